When there is no memory for a large answer, `ApiConn::send` lets `std::bad_alloc` escape, both while making room for the body and while decoding it. An exception in mid-exchange also leaves the connection marked as sound, although part of the answer may still be unread. `send` should return an ordinary error for these two cases, giving the answer's size and testable as ENOMEM, with `nothing_came` false. A connection should count as broken from the sealing of a request until its answer is opened, however the exchange ends. If only the decoding runs out of memory, the connection should stay usable.

The length of an answer comes from the frame header, and `send` passes it straight to `ostrel::wire::Buffer body(*length)`. That constructor allocates the whole body at once and throws `std::bad_alloc` when it cannot. The wire limit for a server's frame is 1 << 26 bytes, so a legitimate answer can ask for tens of megabytes in one piece. On a process with a tight memory limit, that allocation is the first to fail.

The second place is the decoding. `ostrel::decode` fills an `ostrel::Response`, whose `Body` is a `std::string`, while the opened message is still held. Probably the body is copied at least once there, so an answer that just fitted into the frame buffer can still fail at this step.

Every other failure in `send` comes back as a `base::Result`, with an error whose text starts with "ostrel:". These two come out of the coroutine as exceptions instead. Callers test the result and, when it holds an error, ask `reusable()` whether to keep the connection. An exception bypasses that step, so the request probably ends without a proper error for whoever asked.

The state left behind is the more awkward part. At present `broken_` becomes true when `failed` runs, when `seal` reports a spent counter, or when extra bytes follow the answer. An exception takes none of these paths. If the allocation of the body throws, the header has already been consumed, the body has not, and `broken_` is still false.

Take a frame length of 50000000 with a first read that delivers 4096 bytes. `have` would be 4092, which leaves 49995908 bytes still to read. Today the `Buffer` constructor throws before `have` is even computed, and the connection remains marked as sound in the middle of a frame. With the change, `send` returns "ostrel: answer of 50000000 bytes: " followed by the system's text for ENOMEM, and `broken_` is true, because the rest of that frame will never be read.

I considered one `try` around the whole exchange. It would catch both cases, but the handler would not know whether the answer had been opened, and that decides whether the connection can be kept. It would also re-indent most of the function. Two small helpers, `allocateBody` and `decodeAnswer`, keep each `catch` next to the step that can fail, and each one knows the size to report. Leaving the `catch` to the callers has the same drawback as the single `try`: they cannot tell how far the exchange got.

For the flag I prefer to reverse the default rather than set it in more places. `broken_` becomes true just before `seal`, and it takes the value of `extra` once `recv.Open` has succeeded. Between those points, any exit leaves the connection marked as broken, including an exception from a small allocation that I do not convert into an error. `failed` then no longer has to set the flag, and its comment has to say so.

One existing exit needs care because of this. A request that is too large for a frame is refused by `seal` with `kTooLarge`, and today that leaves `broken_` false, so the connection stays good for the next request. That branch therefore has to reset the flag before it returns. The other `seal` failure, the spent counter, keeps the flag set, as it does now.

Decoding is different, because by then the whole frame has been read and opened and both directions are in step. Suppose a frame of 40000016 bytes opens to a message of 40000000 bytes once the 16-byte tag is dropped, and the copy in `decode` fails. Today the exception escapes. Afterwards the error says "answer of 40000000 bytes", and the connection remains usable if nothing followed the answer. The two texts count slightly differently, since the failure at the body reports the frame's length with the tag included. I accept that, because the number is there to show the scale of the answer.

For the cause I use `base::sys_error(ENOMEM)` instead of a new error value. It carries a `SysError` payload, so a caller can recognise it by number, and the text is the operating system's own. Building the error does allocate a few short strings, but when a request for many megabytes has failed, small ones normally still succeed. I don't pass it through `failed`, because that function classifies transport errors, and lack of memory is not one. There is also no need to check the watch again at that point, because `send` has not suspended since the wait was last checked.

`nothing_came` must stay false in both cases. It tells the caller that a reading request may go once more on a new connection, whereas here Ostrel has answered, and asking again would only bring the same large answer. `send` already assigns false at its start, and neither new exit touches it. One side effect is worth knowing: while a request is under way, the connection counts as broken, so a second `send` that overlaps the first is refused. Overlapping requests could not work before either, because both would read into `first_`.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set. With the limit below the frame's length, it should expect an error whose `SysError` code is ENOMEM, `nothing_came` false and a connection that is not reusable. A second case needs a limit that lets the frame buffer through and fails in the decoding, perhaps by counting large allocations, and it should find the connection still fit for another request. It is also worth checking that a `kTooLarge` request leaves the connection usable, because that path now depends on an explicit reset. An ordinary small answer should decode as before and leave the connection reusable.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -44,6 +47,35 @@
 };
 
 constexpr std::size_t kHeaderSize = 4;
+
+// The error for an answer of `size` bytes that there is no memory for. Its
+// cause is the system's ENOMEM, so that callers can test for it by number.
+base::Error noMemory(std::size_t size) {
+  return base::errorf("ostrel: answer of {} bytes: {}", size, base::sys_error(ENOMEM));
+}
+
+// Storage for a frame's body. An answer may have many megabytes, so a
+// failed allocation is an error of this one request, not an exception.
+base::Result<ostrel::wire::Buffer> allocateBody(std::size_t size) {
+  try {
+    return ostrel::wire::Buffer(size);
+  } catch (const std::bad_alloc&) {
+    return base::fail(noMemory(size));
+  }
+}
+
+// The response in an opened message. The message is still held while its
+// body is decoded, so memory can run out here although the frame had room.
+base::Result<ostrel::Response> decodeAnswer(const base::Context& ctx, std::string_view message) {
+  try {
+    ostrel::Response r;
+    ostrel::ResponseDest dest(r);
+    if (auto st = ostrel::decode(ctx, message, &dest); !st) return base::fail(st.error());
+    return r;
+  } catch (const std::bad_alloc&) {
+    return base::fail(noMemory(message.size()));
+  }
+}
 
 bool connectionEnded(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -102,13 +134,20 @@
   ostrel::call c{method, path, query, std::nullopt, ostrel::kGenericWait};
   auto request = c.encode();
   if (!request) co_return base::fail(base::errorf("ostrel: encode request: {}", request.error()));
+  // From here until the answer is opened the channel may be out of step (a
+  // frame half sent or half read, a counter moved on one side). The
+  // connection counts as broken for that time, so that it is not used again
+  // however the exchange ends, an exception included.
+  broken_ = true;
   auto frame = session_->SendHalf().seal(
       std::span(reinterpret_cast<const std::uint8_t*>(request->data()), request->size()));
   if (!frame) {
-    if (frame.error().is(ostrel::wire::kTooLarge))
+    if (frame.error().is(ostrel::wire::kTooLarge)) {
+      broken_ = false;  // refused before anything was sent: still in step
       co_return base::fail(base::errorf("ostrel: request of {} bytes: {}", request->size(),
                                         ostrel::wire::kTooLarge));
-    broken_ = true;  // the counter is spent
+    }
+    // The counter is spent.
     co_return base::fail(base::errorf("ostrel: {}", frame.error()));
   }
 
@@ -129,10 +168,9 @@
     });
   });
 
-  // A failure leaves the channel out of step (a frame half sent or half
-  // read, a counter moved on one side): the connection is not used again.
+  // The error of an exchange that failed on its way: the context's if that
+  // ended the wait, else the transport's. `broken_` simply stays set.
   auto failed = [&](const base::Error& err) -> base::Error {
-    broken_ = true;
     if (watch->fired) {
       auto why = ctx.err();
       return base::errorf("ostrel: {}", why ? *why : base::kDeadlineExceeded);
@@ -168,26 +206,26 @@
   auto& recv = session_->RecvHalf();
   auto length = recv.FrameLength(header);
   if (!length) co_return base::fail(failed(length.error()));
-  ostrel::wire::Buffer body(*length);
+  auto body = allocateBody(*length);
+  // The body stays unread, and the connection broken.
+  if (!body) co_return base::fail(body.error());
   std::size_t have = std::min<std::size_t>(got - kHeaderSize, *length);
-  std::memcpy(body.data(), first_.data() + kHeaderSize, have);
+  std::memcpy(body->data(), first_.data() + kHeaderSize, have);
   // Ostrel sends nothing but the answer: more is a fault of the channel.
   bool extra = got - kHeaderSize > *length;
   if (have < *length && !stopped()) {
-    auto rest = asio::buffer(body.data() + have, body.size() - have);
+    auto rest = asio::buffer(body->data() + have, body->size() - have);
     co_await asio::async_read(sock_, rest, asio::redirect_error(asio::use_awaitable, ec));
   }
   if (stopped())
     co_return base::fail(
         failed(ec == asio::error::eof ? base::kUnexpectedEOF : ioError("read", ec)));
-  auto message = recv.Open(header, std::move(body));
+  auto message = recv.Open(header, std::move(*body));
   if (!message) co_return base::fail(failed(message.error()));
-  if (extra) broken_ = true;
-
-  ostrel::Response r;
-  ostrel::ResponseDest dest(r);
-  if (auto st = ostrel::decode(bctx, message->Text(), &dest); !st) co_return base::fail(st.error());
-  co_return r;
+  // In step again, unless something followed the answer. What goes wrong in
+  // decoding does not concern the channel.
+  broken_ = extra;
+  co_return decodeAnswer(bctx, message->Text());
 }
 
 }  // namespace web
